A kept text such as the holiday source is taken literally. If the stored value holds only blanks, it is used as if the user had chosen it, and blanks around a real value stay in it. The delivery choice already ignores both. A text choice should ignore surrounding blanks too, and read as its default when nothing else is stored.

What counts as a blank, and how capitals are matched, currently follows the process's locale. Stored choices should read the same under any locale, and reading must not cut into non-ASCII text. Stored values themselves stay untouched.

KeptChoices::Text returns the stored string whenever it is present and not empty, and otherwise row.byDefault. The only test is stored->empty(), so a value of two spaces passes as a real choice. Folded, by contrast, strips surrounding blanks before it lowers the case, and ParseReminderDelivery relies on that. The same kind of stored text is therefore read leniently for one choice and literally for another.

This matters because of what the text is used for. The holiday update gets its source from choices.Text(kHolidaySourceChoice), and the header says that an empty value reads as the default too. A value of blanks looks empty to anyone who opens the settings, yet it reaches the update as a URL template. There it probably fails the source check, because it contains no {year}. A leading blank in front of an otherwise good URL probably fails as well, and neither problem is easy to spot in a settings file.

The second weakness is in Folded itself. It asks std::isspace and std::tolower, and both answer according to the process's current C locale. The cast to unsigned char avoids undefined behaviour, but it does not make the answer stable. A single-byte locale may class the byte 0xA0 as a space, although in UTF-8 that byte can be the last part of a letter. A Turkish locale need not map 'I' to 'i', so "NOTIFICATION" can fail to equal kNotificationValue there. Whether the program ever leaves the "C" locale depends on the front-end, which I would still have to check, but the reading of a settings file should not hang on it.

The two problems belong together. As long as the stripped text is only compared with known words, a wrongly removed byte does little harm. Once Text returns a stripped value to its caller, a removed byte means a damaged value. So I do not want to reuse the std::isspace loop for Text as it stands. I will first give blanks a fixed definition, namely space, tab, newline, vertical tab, form feed and carriage return. That is the set std::isspace accepts in the "C" locale, so results under that locale do not change for the delivery choice.

The stripping becomes its own helper, Trimmed, which returns a view into the text it is given. Folded calls it and then lowers only the letters A to Z, leaving every other byte alone. Text cannot call Folded directly, because a URL path is case-sensitive and must keep its capitals. An alternative is to treat an all-blank value as missing and return anything else verbatim, but that would leave the leading-blank case broken. Stripping in the settings store would be the wrong layer, since the store hands over kept texts and their meaning is decided here.

Some examples show the difference. With "  " stored, Text now returns the two spaces; afterwards Trimmed yields an empty view and the result is row.byDefault. With " Abc d " stored, Text now returns those seven characters; afterwards it returns "Abc d", with the capital and the inner space intact. With "NOTIFICATION" stored, the present result is Notification only if the locale lowers 'I' to 'i'; afterwards it is Notification under any locale, because the mapping is plain arithmetic on A to Z.

The edge cases are few. For a text of blanks only, find_first_not_of returns npos, so Trimmed has to return an empty view before it computes a length. An empty text takes the same path, so Text still gives the default for it. A missing value is handled by starting from an empty view. The view that Text works with points into the local stored string, so the return value has to be a std::string copy made before that local goes away. The default is returned exactly as the row states it, without stripping.

For callers, the visible change in Text is that surrounding blanks no longer arrive and an all-blank value reads as the default. Signatures stay as they are, and nothing is written back, so a settings file keeps its blanks until the user changes the choice. The include of cctype has no further use once both character functions are gone. The comments should say that the rules are independent of the locale, so that nobody puts std::isspace back as a simplification.

Tests should pin down Text with a fake store that returns an empty text, a text of blanks and tabs, a value with blanks at both ends, and a value with inner blanks and capitals. A value ending in a UTF-8 letter whose last byte is 0xA0 should come back whole. For the delivery choice, "NOTIFICATION" and " Notification " should both give Notification, and an unknown word should still give the default. A test that switches to a Turkish locale would be useful only where that locale is installed, so it would have to skip itself otherwise.

@@ -1,27 +1,39 @@
 /*
  * Translates between stored texts and typed choices. Reading goes through one private lookup that
  * gives nothing without a store, and the parsers or the row's default then settle the value;
- * writing reports false when there is no store.
+ * writing reports false when there is no store. Blanks around a stored text do not count, and what
+ * is a blank or a capital letter does not depend on the process's locale.
  */
 #include "shell/user_choices.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace qelmora {
 namespace {
 
-// Lower case, without surrounding blanks.
+// What counts as a blank around a stored text. A fixed set instead of std::isspace, whose answer
+// follows the process's locale: a single-byte locale may take the last byte of a UTF-8 letter
+// (0xA0, for one) for a space, and the letter would be cut.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without surrounding blanks, as a view into the same characters; empty when there is
+// nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale: std::tolower need not turn 'I' into 'i' in a Turkish
+// one. The bytes of other letters in UTF-8 text stay as they are.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower case, without surrounding blanks; for comparing with the known words.
 std::string Folded(std::string_view text) {
-    // The character functions need an unsigned value; a negative char, as in UTF-8 text, would be
-    // undefined behaviour.
-    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    std::string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string folded(Trimmed(text));
+    std::transform(folded.begin(), folded.end(), folded.begin(), Lowered);
     return folded;
 }
 
@@ -35,8 +47,8 @@
 }
 
 ReminderDelivery ParseReminderDelivery(std::optional<std::string_view> stored) {
-    // " Notification " folds to "notification" and matches; any other text falls through to the
-    // default.
+    // " Notification " and "NOTIFICATION" fold to "notification" under any locale and match; any
+    // other text falls through to the default.
     if (stored && Folded(*stored) == kNotificationValue) return ReminderDelivery::Notification;
     return kDefaultReminderDelivery;
 }
@@ -67,8 +79,11 @@
 
 std::string KeptChoices::Text(const ChoiceRow& row) const {
     const std::optional<std::string> stored = Stored(row);
-    // Unlike the switches, an empty stored text counts as nothing kept here.
-    return stored && !stored->empty() ? *stored : std::string(row.byDefault);
+    // Unlike the switches, a stored text that is empty or only blanks counts as nothing kept here.
+    // Case and inner blanks stay: the text may be a URL. The view points into the local string, so
+    // the result is a copy.
+    const std::string_view kept = stored ? Trimmed(*stored) : std::string_view();
+    return std::string(kept.empty() ? row.byDefault : kept);
 }
 
 ReminderDelivery KeptChoices::Delivery() const {
